The ToDouble tests try no decimal exponent beyond the thousands, so a number typed with an enormous exponent could come out finite without a test failing. Cover such exponents in both directions, with the sign of the result, and long runs of zeros that the exponent cancels.

The table of hard strings ends with rows about the digits kept: ties followed by zeros, by nines or by a late nonzero digit. The exponents in those rows come from the `one_at`, `zeros` and `below` helpers and reach only the thousands, as in `zeros(tie_above_1, 5000)`. But `Decimal::exponent` is a `long long`, and typed exponents saturate at `kExponentCap`, which is 10^15. If some step of the conversion narrowed the exponent to an `int`, those rows would not notice.

The values to try are therefore those where narrowing gives a plausible wrong answer. For `1e4294967296` the collected digits are `1` and the exponent is 2^32 + 1, since the value is written as 0.digits. Cut to 32 bits, that exponent becomes 1 and the word reads as 1 instead of infinity. A merely long exponent might still overflow by luck after narrowing, so I want 2^32 itself as well as twenty nines, which exercise the saturation. Both forms also appear with a negative exponent, where the result must be zero, and the negative words pin down the sign of the infinity and of the zero. `-0e99999999999999999999` must stay -0, because no exponent makes zero infinite.

Exponents that zeros cancel are the opposite case: a converter that judges the typed exponent alone would give infinity for `0.` followed by 5000 zeros and `1e5001`, yet the value is exactly 1. The mirror case, `1` with 5000 zeros and `e-5000`, is also 1. These belong in the table, because there they pass through the dialogue's reader, and `strtod` confirms the expected values under glibc.

The table alone tries only a few magnitudes, and always through the reader, so I also want a direct check of `to_double` built with `collect`. Doubling the exponent from 1024 up to `kExponentCap` keeps the loop short, and from 2^32 onwards each power of two has a zero low half, so a narrowed exponent would give 0.1 for the digits `1`. At 1024 the number 0.1 * 10^1024 is already past the largest double, and its counterpart with -1024 is far below half the smallest subnormal, so the expected results hold throughout the loop. The comparison has to go through `same`, since `EXPECT_EQ` would accept 0 for -0.

@@ -149,6 +149,15 @@
       {one_at(tie_2_3, kKeptDigits + 1), 0x0.0000000000003p-1022},
       {zeros(tie_2_3, 1000), 0x0.0000000000002p-1022},
       {below(tie_1_2, 1000), 0x0.0000000000001p-1022},
+      // Enormous exponents: infinite or zero, the sign kept, and zero stays zero.
+      {"1e4294967296", std::numeric_limits<double>::infinity()},  // 2^32
+      {"-1e99999999999999999999", -std::numeric_limits<double>::infinity()},
+      {"1e-4294967296", 0},
+      {"-1e-99999999999999999999", -0.0},
+      {"-0e99999999999999999999", -0.0},
+      // Large exponents that a long run of zeros cancels.
+      {join({"0.", std::string(5000, '0'), "1e5001"}), 0x1p+0},
+      {join({"1", std::string(5000, '0'), "e-5000"}), 0x1p+0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word.substr(0, 40) + "... (" + std::to_string(c.word.size()) + " bytes)");
@@ -212,6 +221,19 @@
     const double ours = to_double(collect(negative, digits, exponent));
     ASSERT_TRUE(same(strtod_of(negative, digits, exponent), ours))
         << digits.substr(0, 40) << "... (" << digits.size() << " digits) e" << exponent;
+  }
+}
+
+// Exponents up to the cap count in full: cut down to 32 bits, those from 2^32 on would be 0.
+TEST(ToDouble, EnormousExponentsGiveInfinityOrZero) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string digits = "1";
+  for (long long exponent = 1024; exponent <= kExponentCap; exponent *= 2) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    EXPECT_TRUE(same(infinity, to_double(collect(false, digits, exponent))));
+    EXPECT_TRUE(same(-infinity, to_double(collect(true, digits, exponent))));
+    EXPECT_TRUE(same(0.0, to_double(collect(false, digits, -exponent))));
+    EXPECT_TRUE(same(-0.0, to_double(collect(true, digits, -exponent))));
   }
 }
 
